Files that finish uploading into a folder wait for their permissions until no other upload into that folder is sending, or until a thousand of them wait. One very large upload can therefore hold back dozens of small finished files for hours. Their journal records wait too, so a run that ends early loses them.

Finished files should get their answer after about one to two minutes, even while the folder stays busy, or soon after a listing already running there. If fewer than ten wait in a busy folder, let each be asked for alone. Quiet folders should behave as they do now.

The rule that decides when a folder is listed sits in `listIfQuiet`. It does nothing while `sending` is above zero and `waiting` holds fewer than `maximumWaiting` files, which is 1000. There are two ways out of that state: the last upload into the folder ends, or the batch fills up. Neither has anything to do with how long the files have already waited.

That is harmless when the uploads into a folder are of similar size, because the folder soon becomes quiet. It goes wrong when one of them is much larger than the rest. The comment above `maximumWaiting` already names the cost: the journal records of the waiting files wait for the listing, and a run that ends early loses them. The limit of 1000 bounds that loss by number, but a folder with forty small files and one huge one never reaches it.

Take a folder `photos` where a large video is sending and 40 pictures have finished. Today `sending` is 1 and `waiting.size()` is 40, so the condition `it->sending > 0 && it->waiting.size() < maximumWaiting` holds and the check returns. Nothing else looks at the folder until the video ends. If the video takes three hours, the 40 pictures stay without an answer for up to three hours, although the server could have given it at once.

What is missing is a limit on time beside the limit on number. The obvious form is a timestamp per folder, but `Folder` is declared in the class and I want to keep this inside the implementation. A single-shot timer per batch is the next idea. It has to recognise that its batch was already taken, and it has to cope with firing while a listing runs, when the batch cannot be sent yet. That makes several timers and a re-arming rule for something simple.

I prefer one repeating timer for the whole object, with a round every minute. Each round notes the name of the first file in each folder's `waiting` list. Files are appended and a batch is always taken out whole, so the first file is the one that has waited longest. If the same name still heads the list at the next round, that file has been there for at least one whole interval and the folder is overdue. `WaitWatch` holds these names, and the timer's lambda keeps it in a shared pointer, much as `list` already does with `permissionsByName`.

The resulting wait is between one and two minutes. A picture that finishes ten seconds after a round is noted 50 seconds later and found overdue a minute after that, so it waits about 110 seconds. One that finishes just before a round waits little more than 60. I do not need more precision, since the aim is to replace hours by minutes. A shorter interval would also mean more listings of a folder that stays busy.

Those repeated listings are the real price. A quiet folder is listed once for its last batch, whereas a busy one can now be listed again every minute or two, and each listing reports every entry, including files that were there before the run. For 40 waiting files one such request is still a good bargain. For three files in a folder with tens of thousands of entries it is not.

So the number of files that justifies a listing has to depend on whether the folder is busy. The present code has a fixed form of this rule in `listIfQuiet`: a single waiter skips the listing and goes straight to `listed` with an empty result, which tells the upload to ask for its file alone. I move that decision to the start of `list` and let `fewestWorthListing` give the threshold: 2 when nothing is sending, as today, and 10 while uploads send. Ten is a judgement, not a measured value.

With both callers going through `list`, the rule stands in one place. A full batch of 1000 in a busy folder is far above 10 and is listed as before. A quiet folder with one file is answered with nothing as before, and one with two files is listed as before. In the `photos` example the 40 pictures are listed at the second round that sees them. If three more finish afterwards while the video still sends, a later round answers those three with nothing, and each asks for itself.

A listing that is already running needs care, because `listed` clears the `listing` flag for the folder and two overlapping listings would confuse it. `WaitWatch` therefore does not report a folder whose `listing` is set, but it still remembers the name at the head of the list. When the listing ends, `listed` queues a check as it does now. If uploads still send, that check leaves the files alone and the next round takes them. Such files can wait longer than two minutes, by the time the listing needs.

The round runs answers, because `list` calls `listed` directly for a small batch, and an answer may call back into this object. For that reason the overdue folders are collected first, and each is looked up again in `_folders` before its batch is taken. No iterator survives from one folder to the next. The promise that an answer never comes from within `request` also holds, since the round starts from the event loop.

A check may already be queued when a round takes the batch. It then finds `waiting` empty and returns through `forgetIfIdle`, which is what it already does for an empty list. The one weak point in comparing names is a file that is requested again under the same name and heads the next batch too. An upload probably asks once per run, and if it did ask twice, the only effect would be that its folder is handled somewhat early.

The timer runs for as long as the object lives, also when nothing waits. Going over an empty hash once a minute costs nothing worth avoiding, and starting and stopping it on demand would need another piece of state. It is a child of the fetcher and its lambda has the fetcher as context, so neither outlives it. The comments that describe when a listing starts need the round added, including the one at the top of the file. The class description names only the quiet folder and the thousand, so it probably deserves a sentence as well.

A test should keep one upload open in a folder, let ten others request permissions, and expect exactly one listing within a little over two intervals. The same set-up with nine files should give no listing and nine empty answers. A third case should let files arrive during a slow listing and check that no second one overlaps it. The quiet-folder cases with one and two files should be pinned too, since their rule moves to `list`. With a one-minute interval these tests are slow, so they probably belong apart from the quick ones.

@@ -1,9 +1,10 @@
 /*
  * Groups finished uploads by parent folder and answers their permission requests from one PROPFIND
  * of that folder. Control runs from request or uploadEnded through checkLater to listIfQuiet, then
- * through list, or directly for a lone file, to listed, which calls the answers. The state in
- * _folders ties these steps together, so uploadStarted and uploadEnded have to come in pairs for a
- * folder to count as quiet.
+ * through list to listed, which calls the answers. A folder may stay busy for hours behind one
+ * large upload, so a timer set up in the constructor makes rounds and hands list the files that
+ * have waited too long. The state in _folders ties these steps together, so uploadStarted and
+ * uploadEnded have to come in pairs for a folder to count as quiet.
  */
 #include "uploadpermissionsfetcher.h"
 
@@ -15,6 +16,9 @@
 #include "common/utility.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QTimer>
+
+#include <chrono>
 
 namespace VXS {
 
@@ -24,6 +28,20 @@
     // A folder that takes many new files lists them in batches: their journal
     // records wait for the listing, and a run that ends early loses fewer.
     constexpr qsizetype maximumWaiting = 1000;
+
+    // The time between two rounds that look for files waiting in busy folders.
+    // A file is overdue at the second round that finds it, so it waits between
+    // one and two intervals, or longer when a listing of its folder is running.
+    constexpr std::chrono::minutes roundInterval{1};
+
+    // The fewest waiting files that are worth a listing; fewer are cheaper to
+    // ask for alone. A quiet folder is listed once for its last files. A busy
+    // one may be listed again round after round, and each listing reports all
+    // its entries, so it takes more files to make up for that.
+    constexpr qsizetype fewestWorthListing(bool uploadsSending)
+    {
+        return uploadsSending ? 10 : 2;
+    }
 
     QString withoutTrailingSlash(QString path)
     {
@@ -32,12 +50,61 @@
         }
         return path;
     }
+
+    // Finds the folders whose files wait too long. It remembers from one round
+    // to the next which file heads each folder's waiting list: files are
+    // appended and taken out all at once, so the head has waited longest, and
+    // one that is still there a round later has waited a whole interval.
+    class WaitWatch
+    {
+    public:
+        // Makes one round over the fetcher's folders and returns the overdue ones.
+        template <typename Folders>
+        QStringList nextRound(const Folders &folders)
+        {
+            QStringList overdue;
+            QHash<QString, QString> heads;
+            for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+                if (it->waiting.isEmpty()) {
+                    continue;
+                }
+                const QString &head = it->waiting.constFirst().name;
+                const auto before = _heads.constFind(it.key());
+                // A folder being listed is left to a later round, but its head is still remembered.
+                if (!it->listing && before != _heads.cend() && *before == head) {
+                    overdue.append(it.key());
+                }
+                heads.insert(it.key(), head);
+            }
+            _heads = std::move(heads);
+            return overdue;
+        }
+
+    private:
+        // By folder, the name of the file that headed its waiting list at the last round.
+        QHash<QString, QString> _heads;
+    };
 }
 
 UploadPermissionsFetcher::UploadPermissionsFetcher(TessarynPropagator *propagator)
     : QObject(propagator)
     , _propagator(propagator)
 {
+    auto watch = std::make_shared<WaitWatch>();
+    auto *rounds = new QTimer(this);
+    connect(rounds, &QTimer::timeout, this, [this, watch] {
+        const QStringList overdue = watch->nextRound(_folders);
+        for (const QString &folder : overdue) {
+            // Looked up anew each time: the answers given for the folder before may have changed
+            // _folders.
+            const auto it = _folders.find(folder);
+            if (it == _folders.end() || it->listing || it->waiting.isEmpty()) {
+                continue;
+            }
+            list(folder, std::exchange(it->waiting, {}));
+        }
+    });
+    rounds->start(roundInterval);
 }
 
 // "a/b/c.txt" gives "a/b"; a file in the sync root gives an empty string, which is the root's key
@@ -77,7 +144,8 @@
     Folder &state = _folders[folder];
     state.waiting.append({nameOf(file), context, std::move(answer)});
     // While uploads still send, nothing is queued here: the uploadEnded that brings the count to
-    // zero does it. A full batch does not wait for that.
+    // zero does it. A full batch does not wait for that, and files that wait too long are taken by
+    // a round.
     if (state.sending == 0 || state.waiting.size() >= maximumWaiting) {
         checkLater(folder);
     }
@@ -104,27 +172,28 @@
     }
     it->checkQueued = false;
     // The state may have changed since the check was queued, so it is tested again. With 2 uploads
-    // sending and 999 files waiting nothing happens; with 1000 the listing starts anyway. Files
-    // arriving during a listing stay in waiting, and listed queues their check.
+    // sending and 999 files waiting nothing happens here, and the files stay until the folder is
+    // quiet or a round finds them overdue; with 1000 the listing starts anyway. Files arriving
+    // during a listing stay in waiting, and listed queues their check.
     if ((it->sending > 0 && it->waiting.size() < maximumWaiting) || it->listing || it->waiting.isEmpty()) {
         forgetIfIdle(folder);
         return;
     }
     // Taking the batch out leaves an empty list, so later requests form the next batch.
-    QList<Waiter> waiters = std::exchange(it->waiting, {});
-    if (waiters.size() == 1) {
-        // One file alone is cheaper to ask for than a whole folder's listing.
+    list(folder, std::exchange(it->waiting, {}));
+}
+
+void UploadPermissionsFetcher::list(const QString &folder, QList<Waiter> waiters)
+{
+    Folder &state = _folders[folder];
+    if (waiters.size() < fewestWorthListing(state.sending > 0)) {
+        // Answered with nothing, each upload asks for its own file.
         listed(folder, waiters, {});
         return;
     }
-    list(folder, std::move(waiters));
-}
-
-void UploadPermissionsFetcher::list(const QString &folder, QList<Waiter> waiters)
-{
     const QString path = _propagator->fullRemotePath(folder.isEmpty() ? folder : folder + QLatin1Char('/'));
     qCInfo(lcUploadPermissions) << "Permissions of" << waiters.size() << "uploaded files from the listing of" << path;
-    _folders[folder].listing = true;
+    state.listing = true;
     auto *job = new PropfindJob(_propagator->account(), _propagator->webDavUrl(), path, PropfindJob::Depth::One, this);
     job->setProperties({privateProperty("permissions")});
     // A listing of depth one also reports the folder itself. Its decoded path without trailing
@@ -154,7 +223,8 @@
     // this object and change _folders.
     if (const auto it = _folders.find(folder); it != _folders.end()) {
         it->listing = false;
-        // Files that waited while the listing ran may not be in it: they get a listing of their own.
+        // Files that waited while the listing ran may not be in it: they form the next batch. While
+        // uploads still send, the check leaves that batch to a round.
         if (!it->waiting.isEmpty()) {
             checkLater(folder);
         }
